Generating XML and JSON entries does more copying than the documents need. A filler document requested with `bytes=` is built from several short-lived strings per row and then copied whole when it is finished, and a document given with `text:` is copied before it is enciphered. Throughput runs ask for large documents, so please make this cheaper while keeping the generated bytes exactly the same.

The costly part is `filler`, which makes documents for throughput runs, so its input is large by design. For every row it compares `type` with "XML" again, calls `std::to_string(i)` twice and joins the pieces with `operator+` into a temporary that is then appended to `out`. Nothing reserves capacity, so `out` reallocates and moves its contents repeatedly as it grows. The worst single step is the last one: `out` is a named string in `return out + (...)`, so the expression copies the whole document just to add a closing part of a few characters. With XML and `bytes=1000000`, that means about 19,000 rows of temporaries and then a second buffer of about a megabyte.

I keep the loop and its condition, because they define the output. The type is decided once in a `bool`, the row number is converted once per row, and each piece is appended straight to `out`. The closing part is appended in place too, and `out` is returned by name, so the finished document is moved or constructed in place. Building one row template and patching the numbers in would also avoid temporaries, but the numbers change length, and it would be harder to read than plain appends.

The reservation needs a bound to be worthwhile. A row starts only while `out.size()` is below `size`, so the document passes `size` by at most one row plus the closing part. The fixed text of an XML row is 44 characters, and the two numbers are at most ten digits each, which gives 64; with `</root>` that makes 71, and JSON rows are shorter. Reserving `size + 80` therefore covers the whole document, including the case where a tiny `size` yields only the opening and closing parts. The buffer is now claimed up front, which is reasonable since the document reaches that size anyway.

The other avoidable copy is in the XML/JSON branch of `build`. `*parsed.text` is an lvalue in a conditional whose other arm is a temporary string, so `doc` is copied from it. Moving it is safe there, because the branch only uses `doc` afterwards, and `parsed` belongs to a single pass of the loop. The precedence stays: given text first, then `bytes`, then `<root/>` or `{}`. `ProviderTest` passes JSON documents through `text:`, and they reach `enciphered` with the same characters as before.

Since the output must not change, a test should pin exact documents rather than timings. For XML with `bytes=10`, the 6-character opening is below 10, so one 46-character row is added and the closing part brings the total to 59. For JSON with the same value, the 9-character opening leads to one 31-character row without a leading comma, and the total is 42. Both the present and the new code give these results. A size that needs at least two JSON rows is also worth checking, because the comma is now appended by its own statement.

@@ -32,17 +32,34 @@
 
 // A document of about `size` bytes, for throughput runs.
 std::string filler(const std::string& type, std::size_t size) {
-    std::string out = type == "XML" ? "<root>" : "{\"rows\":[";
+    const bool xml = type == "XML";
+    std::string out;
     // The size is tested before each row is added, so the document passes `size` by up to one row
     // plus the closing part. A size smaller than the opening gives a document without rows.
+    // The 80 bytes hold the longest row (64, with ten-digit numbers) and the closing part, so the
+    // buffer is allocated once.
+    out.reserve(size + 80);
+    out += xml ? "<root>" : "{\"rows\":[";
     for (int i = 0; out.size() < size; ++i) {
-        if (type == "XML")
-            out += "<row id=\"" + std::to_string(i) + "\" x=\"1.5\" y=\"-2\">text of row " + std::to_string(i) + "</row>";
-        else
-            out += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"x\":1.5,\"name\":\"row " +
-                   std::to_string(i) + "\"}";
-    }
-    return out + (type == "XML" ? "</root>" : "]}");
+        const std::string number = std::to_string(i);
+        // Each piece is appended by itself, which makes no temporary strings.
+        if (xml) {
+            out += "<row id=\"";
+            out += number;
+            out += "\" x=\"1.5\" y=\"-2\">text of row ";
+            out += number;
+            out += "</row>";
+        } else {
+            if (i) out += ',';
+            out += "{\"id\":";
+            out += number;
+            out += ",\"x\":1.5,\"name\":\"row ";
+            out += number;
+            out += "\"}";
+        }
+    }
+    out += xml ? "</root>" : "]}";
+    return out;
 }
 
 // Places the pictures side by side from x 0. For example "a:10x20@5;6,b:8x8" gives a at x 0, 10 by
@@ -153,8 +170,10 @@
 
         if (e.type == "XML" || e.type == "JSON") {
             // Given text wins over `bytes`, and the smallest empty document is used when neither
-            // is present.
-            std::string doc = parsed.text ? *parsed.text : bytes ? filler(e.type, bytes) : (e.type == "XML" ? "<root/>" : "{}");
+            // is present. The given text is moved, since it is not read again.
+            std::string doc = parsed.text ? std::move(*parsed.text)
+                              : bytes     ? filler(e.type, bytes)
+                                          : (e.type == "XML" ? "<root/>" : "{}");
             e.content = enciphered(doc);
             if (corrupt) e.content.back() ^= 0x5a, e.content.resize(e.content.size() - 3);
         } else if (e.type == "PNG_TEXTURE" || e.type == "PNG_SPRITE_SHEET") {
